The grid tests check the grouped list mostly by reading row texts. They do not pin down how the grouped tree corresponds to the list behind it: which list row a tree row shows at one and two levels, where the ungrouped columns end up, and what happens to a field the list does not have. They also do not check that a selected group footer is not reported as a list row, or that a list read again is regrouped with the same group keys. Please cover these cases on both database engines, keeping every present check.

The grouped list rests on GroupingModel, which turns the flat rows of a TDDSetModel into group rows, data rows and optional footer rows. Its header promises more than texts. datasetRow and indexOfRow translate between tree rows and list rows, columnOf and datasetColumn do the same for columns, and groupKey names a group so that a regrouped list can open it again. The grid presumably depends on all of these when it reports a selection or moves the dataset.

The present lines check little of that directly. The topRows helper reads only the top level of a QTreeView. In the two-level case, the test reads just the first child of branch B and expects "ADI : AHMET (1)". The footer test reads the count and the sum in branch A's footer, and then goes straight on to expanding the groups for the screenshot.

A concrete example shows the gap. Branch B holds ids 2, 3 and 7, whose names are ŞULE, AHMET and ALİ. If the model put ŞULE before ALİ, or lost ALİ altogether, the check on child 0 would still read "ADI : AHMET (1)" and pass. Comparing the whole child list with AHMET, ALİ, ŞULE, each with a count of 1, fails in both situations and still contains the earlier expectation.

I do not extend that exact comparison to the names inside branch A. There ŞULE and Şule both occur, and Şule has the lower id. The header says nothing about the order of two values that differ only in case, so an expectation about it would be a guess. Branch B has no such pair, and its order follows plainly from the Turkish alphabet.

For the mapping itself, I build a GroupingModel directly over screen->DBG()->model(). The alternative is to cast the tree view's model to GroupingModel, but that would tie the tests to how the grid assembles its view. The constructor takes a TDDSetModel&, so a separate instance over the same source is a supported use. As a local object it is also destroyed before TearDown deletes the screen.

The round trip is the strongest check available. For each of the eight list rows, indexOfRow must give a valid index, datasetRow must return the same row, and column 0 must show the row number plus one, because the list is ordered by ODEMEID. Walking up through the parents must then meet exactly as many groups as there are grouped fields, and each of them must answer -1 as its list row.

Take list row 5, which is ODEMEID 6. Grouped by ADI, it has one ancestor, the AHMET group. Grouped by SUBE and then ADI, it has two, AHMET and above it branch A. In both cases the cell must read "6" and lead back to 5. A model that confused a position within a group with a list row would return a small child number instead, and the check would name the grouping in which that happened.

Footers deserve their own expectation, because they are children of a group without being rows of the list. With SUBE grouped, branch A must list the rows 0, 3, 4, 5 and 7, followed by -1 once footers are on. Branch B must list 1, 2 and 6, followed by -1. I check this at one level only, since the current footer test already establishes that a branch's last child is its footer there.

The same fact matters to whoever uses the selection. In the footer test I select id 4, which is branch A's second child and flat row 3, and add the footer to the selection. selectedRows must report only 3. I use the selection model with ClearAndSelect instead of setting a current index, so the expected result does not depend on what was current before, and the call does not ask the dataset to move.

Columns shift as fields are grouped, and a mistake there would show an amount under the wrong heading. The list columns are ODEMEID, ADI, SUBE and TUTAR, numbered 0 to 3. With SUBE grouped, columnOf(3) must be 2 and columnOf(2) must be -1. With ADI grouped as well, TUTAR moves to 1. I also compare one amount cell with the source model's cell as text, which avoids restating the number format in this test.

The header also says that fields the list does not have are left out. Grouping by an unknown field and then SUBE should therefore give the same two branches as SUBE alone, with three columns remaining. This is cheap to state and guards against an empty level appearing in the tree.

The last case is a list that changes underneath the grouping. I insert rows with SQL and call CloseOpen on the dataset, because editing through the screen would bring in rights and change-log writing, which have nothing to do with grouping. The new rows put ADEM ahead of AHMET in branch B and raise AHMET's count to 2, so the group changes both its position and its caption while its values stay the same. Its key must be unchanged, and it must differ from the key of AHMET in branch A.

After that I delete branch B and read the list again. The branch must disappear, and branch A's AHMET must now point to list rows 0 and 3, because id 6 moves from row 5 to row 3. A model that kept old row numbers would be caught here. I fetch every QModelIndex again after each reading, since indexes do not survive a model reset.

In the fixture, topRows stays as a short wrapper over a helper that reads the children of any parent, so its present callers remain as they are. A second helper collects the list rows behind those children. I also include the TDDSetModel header directly, because the tests now hand that type to GroupingModel, and I extend the opening comment to say where the mapping is checked. Every test in this suite is parameterised, so the new cases run on both engines.

@@ -6,10 +6,12 @@
  * opened by name like the other screens. SetUp seeds eight payments with awkward cents and one
  * NULL amount, and TearDown deletes the open instance so each test gets a new screen. Each feature
  * is switched on and off by a named QAction on the screen, then checked through the grid's models
- * and texts.
+ * and texts. How the rows and columns of the grouped tree lead back to the list is checked on a
+ * GroupingModel of the test's own, built over the model of the screen's list.
  */
 #include "data/QueryResult.h"
 #include "data/SchemaRepair.h"
+#include "data/TDDSetModel.h"
 #include "data/TableDef.h"
 #include "foundation/RegionalFormats.h"
 #include "screens/GridNavigator.h"
@@ -82,12 +84,21 @@
         return dynamic_cast<TFTestOdeme*>(ScreenOpener::ShowForm(dm(), "TFTestOdeme", 0, 0, false, {}));
     }
     static QAction* switchOf(TFStdDev* screen, const char* name) { return screen->findChild<QAction*>(name); }
-    // Reads only the top level of the tree, which holds the group rows, from column 0.
-    static QStringList topRows(const QTreeView* tree) {
+    // Reads the direct children of one tree row from column 0; without a parent, the top level.
+    static QStringList childTexts(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
         QStringList texts;
-        for (int r = 0; r < tree->model()->rowCount(); ++r)
-            texts.append(tree->model()->index(r, 0).data().toString());
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            texts.append(model.index(r, 0, parent).data().toString());
         return texts;
+    }
+    // Reads only the top level of the tree, which holds the group rows.
+    static QStringList topRows(const QTreeView* tree) { return childTexts(*tree->model()); }
+    // The list row behind each direct child of a tree row; -1 stands for a group or footer row.
+    static QList<int> childListRows(const GroupingModel& model, const QModelIndex& parent) {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            rows.append(model.datasetRow(model.index(r, 0, parent)));
+        return rows;
     }
     static QStringList headers(const QAbstractItemView* view) {
         QStringList texts;
@@ -147,7 +158,8 @@
     // 3) sorts first.
     EXPECT_EQ(topRows(tree), (QStringList{"SUBE : A (5)", "SUBE : B (3)"}));
     const QModelIndex branchB = tree->model()->index(1, 0);
-    EXPECT_EQ(tree->model()->index(0, 0, branchB).data().toString(), "ADI : AHMET (1)");
+    EXPECT_EQ(childTexts(*tree->model(), branchB),
+              (QStringList{"ADI : AHMET (1)", "ADI : ALİ (1)", "ADI : ŞULE (1)"}));
     EXPECT_EQ(headers(tree), (QStringList{"ODEMEID", "TUTAR"}));
 
     // Unchecking the switch drops all grouping and restores every column of the flat view.
@@ -158,6 +170,70 @@
     EXPECT_EQ(headers(grid->view()), (QStringList{"ODEMEID", "ADI", "SUBE", "TUTAR"}));
     for (int c = 0; c < 4; ++c)
         EXPECT_FALSE(grid->view()->isColumnHidden(c));
+}
+
+TEST_P(GroupingTest, TreeRowsAndListRowsLeadToEachOther) {
+    TFTestOdeme* screen = open();
+    ASSERT_TRUE(screen);
+    GroupingModel model(*screen->DBG()->model());
+    for (const QStringList& fields : {QStringList{"ADI"}, QStringList{"SUBE", "ADI"}}) {
+        SCOPED_TRACE(qPrintable(fields.join(", ")));
+        model.setGroupFields(fields);
+        for (int row = 0; row < 8; ++row) {
+            const QModelIndex shown = model.indexOfRow(row);
+            ASSERT_TRUE(shown.isValid());
+            EXPECT_EQ(model.datasetRow(shown), row);
+            EXPECT_FALSE(model.isGroup(shown));
+            // Column 0 is ODEMEID, which is the list row plus one.
+            EXPECT_EQ(shown.data().toString(), QString::number(row + 1));
+            // Above a data row stands one group for each grouped field, and none is a list row.
+            int depth = 0;
+            for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent()) {
+                EXPECT_TRUE(model.isGroup(above));
+                EXPECT_EQ(model.datasetRow(above), -1);
+                ++depth;
+            }
+            EXPECT_EQ(depth, fields.size());
+        }
+    }
+
+    model.setGroupFields({"SUBE"});
+    EXPECT_EQ(childListRows(model, {}), (QList<int>{-1, -1}));
+    EXPECT_EQ(childListRows(model, model.index(0, 0)), (QList<int>{0, 3, 4, 5, 7}));
+    EXPECT_EQ(childListRows(model, model.index(1, 0)), (QList<int>{1, 2, 6}));
+    // A footer closes each branch without being a row of the list.
+    model.setGroupFooters(true);
+    EXPECT_EQ(childListRows(model, model.index(0, 0)), (QList<int>{0, 3, 4, 5, 7, -1}));
+    EXPECT_EQ(childListRows(model, model.index(1, 0)), (QList<int>{1, 2, 6, -1}));
+}
+
+TEST_P(GroupingTest, GroupedColumnsLeaveTheTreeAndTheOthersCloseUp) {
+    TFTestOdeme* screen = open();
+    ASSERT_TRUE(screen);
+    const TDDSetModel* list = screen->DBG()->model();
+    GroupingModel model(*screen->DBG()->model());
+    // The list's columns are ODEMEID 0, ADI 1, SUBE 2 and TUTAR 3.
+    model.setGroupFields({"SUBE"});
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.columnOf(2), -1);
+    EXPECT_EQ(model.columnOf(3), 2);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.columnOf(model.datasetColumn(c)), c);
+    EXPECT_EQ(model.datasetColumn(3), -1) << "the tree has only three columns left";
+
+    model.setGroupFields({"SUBE", "ADI"});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnOf(1), -1);
+    EXPECT_EQ(model.columnOf(2), -1);
+    EXPECT_EQ(model.datasetColumn(1), 3);
+    // The amount of id 5 reads in the tree as it does in the list.
+    const QModelIndex zeki = model.indexOfRow(4);
+    EXPECT_EQ(zeki.sibling(zeki.row(), 1).data().toString(), list->index(4, 3).data().toString());
+
+    // A field the list does not have adds no level and takes no column away.
+    model.setGroupFields({"YOK", "SUBE"});
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(childTexts(model), (QStringList{"SUBE : A (5)", "SUBE : B (3)"}));
 }
 
 TEST_P(GroupingTest, FooterTotalsEveryRowEvenBeyondTheRowLimit) {
@@ -195,6 +271,12 @@
     // Branch A's amounts are 10.10, 0.01, 1234.56, 0.07 and 99.99, giving 1344.73.
     EXPECT_EQ(tree->index(last, tutar, branchA).data().toString(),
               RegionalFormats::formatNumber(sqlSum("SELECT SUM(TUTAR) FROM ODEME WHERE SUBE = 'A'"), 2));
+    // Adding the footer to the selection contributes nothing: only id 4, flat row 3, is reported.
+    QItemSelectionModel* selection = grid->groupView()->selectionModel();
+    selection->select(tree->index(1, 0, branchA),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(tree->index(last, 0, branchA), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid->selectedRows(), (QList<int>{3})) << "a group footer is not a list row";
     grid->expandAllGroups();
     screen->show();
     QApplication::processEvents();
@@ -205,6 +287,37 @@
     switchOf(screen, "AListeAltBilgi")->setChecked(false);
     // With the footer off, the dataset is back to the 3-row limit.
     EXPECT_EQ(screen->tDBG().recordCount(), 3);
+}
+
+TEST_P(GroupingTest, ListReadAgainIsRegroupedAndItsGroupsKeepTheirKeys) {
+    TFTestOdeme* screen = open();
+    ASSERT_TRUE(screen);
+    GroupingModel model(*screen->DBG()->model());
+    model.setGroupFields({"SUBE", "ADI"});
+    // AHMET is the first name in both branches, but these are two different groups.
+    const QString ahmetInA = model.groupKey(model.index(0, 0, model.index(0, 0)));
+    const QString ahmetInB = model.groupKey(model.index(0, 0, model.index(1, 0)));
+    EXPECT_NE(ahmetInA, ahmetInB);
+
+    // ADEM sorts before AHMET in branch B, AHMET gets a second row there, and branch C is new.
+    ASSERT_TRUE(dm().DB().run(
+        "INSERT INTO ODEME VALUES (9, 'ADEM', 'B', 5), (10, 'AHMET', 'B', 6), (11, 'ALİ', 'C', 7)"));
+    ASSERT_TRUE(screen->tDBG().CloseOpen());
+    EXPECT_EQ(childTexts(model), (QStringList{"SUBE : A (5)", "SUBE : B (5)", "SUBE : C (1)"}));
+    const QModelIndex branchB = model.index(1, 0);
+    EXPECT_EQ(childTexts(model, branchB),
+              (QStringList{"ADI : ADEM (1)", "ADI : AHMET (2)", "ADI : ALİ (1)", "ADI : ŞULE (1)"}));
+    // Ids 3 and 10. The group moved and grew, yet its key still names it.
+    EXPECT_EQ(childListRows(model, model.index(1, 0, branchB)), (QList<int>{2, 9}));
+    EXPECT_EQ(model.groupKey(model.index(1, 0, branchB)), ahmetInB);
+    EXPECT_EQ(model.groupKey(model.index(0, 0, model.index(0, 0))), ahmetInA);
+
+    // A branch without rows leaves the tree, and the rows after the deleted ones move up.
+    ASSERT_TRUE(dm().DB().run("DELETE FROM ODEME WHERE SUBE = 'B'"));
+    ASSERT_TRUE(screen->tDBG().CloseOpen());
+    EXPECT_EQ(childTexts(model), (QStringList{"SUBE : A (5)", "SUBE : C (1)"}));
+    // Ids 1 and 6 of the remaining 1, 4, 5, 6, 8 and 11.
+    EXPECT_EQ(childListRows(model, model.index(0, 0, model.index(0, 0))), (QList<int>{0, 3}));
 }
 
 TEST_P(GroupingTest, FilterLineTellsTheFilterWhileFiltered) {
